bid_check accepts a BID field that contains lower-case letters, although the record format stores BIDs in upper case and lookups use an upper-cased key. REORG I therefore keeps such damaged records: they count towards the number it retains, yet no lookup is likely to match them. A lower-case letter in the BID field should make bid_check report a bad BID field through the existing bit 0, so that the reorganisation drops the record. A file reference with lower-case letters must stay acceptable, because the BID beside it is still usable. The length limits and character ranges should stay as they are.

bid_check judges the raw bytes of a record and returns a bit mask: bit 0 for a bad BID field, bit 1 for a bad file field. Both verdicts come from field_ok, which looks for a NUL within maxlen + 1 bytes, requires at least minlen characters before it, and compares every character with lo and hi. For the BID the range is 33 to 128, and for the file reference it is 33 to 127.

The cause of the problem is that one continuous range cannot express "upper case only". The letters a to z are 97 to 122, well inside 33 to 128, so field_ok treats them like any other printable character. The format documented for these records says that the BID is upper case, and the BID listing upper-cases the text it searches for with bid_copyupper. The main lookup probably builds its key in the same way, which still has to be checked, but the documented format points there too.

A record whose BID holds a lower-case letter is therefore dead weight. An upper-case key does not equal it, and the hash of its text is probably different as well, so it normally sits in a chain that the lookup does not even follow. REORG I uses bid_check to decide which records to drop, and it retains a limited number of valid ones. Each such record that passes the check can take the place of a BID that still does its job.

Two inputs show the difference. With the bytes "Abc123" and a NUL in the BID field and "W/MSG1" in the file field, the present check returns 0, because 'b' is 98 and 'c' is 99, both between 33 and 128. Under the new rule the 'b' fails the BID field and the result is 1. With "ABC123" in the BID field and the same file reference, the result is 0 both before and after.

Lowering the upper bound is not a way out. A hi of 96 would keep out the lower-case letters, but it would also reject '{', '|', '}', '~' and the bytes 127 and 128, which are accepted today. I have no reason to call those records damaged, so the case test has to be a separate condition next to the range. The characters on either side of the alphabet, 96 and 123, then remain valid in a BID.

The file reference needs different treatment. The format calls for upper case there too, but nothing suggests that the reference is used to find the record. A record with a good BID and a reference such as "w/msg1" still tells the box that the bulletin is known. Dropping it would make that BID unknown, and the message could be taken in again, which is worse than an untidy reference. So the file field keeps accepting lower-case letters, and the check returns 0 for such a record as it does now.

Another possibility is to repair the BID by converting it to upper case when the record is read. I decide against that for two reasons. It would make the decoded text differ from the stored bytes for every reader, not just for the reorganisation. It could also produce two records with the same BID, because an upper-case copy may have been appended after a lookup failed to find the damaged one. Reporting the field as bad fits what bid_check already does and leaves the decision to drop the record with its caller.

field_ok already takes five parameters, four of them plain integers, and a sixth would make its calls hard to read. I gather the limits and the new case flag in a small field_rule structure, with one constant for the BID and one for the file reference. The comment above those constants is the right place to explain why the two fields differ, since someone may otherwise be tempted to make them equal. The test for a lower-case letter goes into is_lower, which upper can share, so that the conversion and the check agree on what counts as lower case. It takes an int, so a negative char passed by upper is simply not a letter, just as in the present comparison.

The meaning of the return value does not change: a lower-case BID sets the existing bit 0, and no new bit appears that a caller would have to learn. What a caller does notice is that the next REORG I drops records it used to keep. The length rules also hold: 1 to 12 characters for a BID, 3 to 16 for a file reference, each followed by its NUL. Bytes after the NUL are still ignored, because field_ok returns as soon as it meets it.

A test should pin down a BID with a single lower-case letter in the first position and one with it in the twelfth, both giving 1. It should also cover a lower-case file reference beside a valid BID, giving 0, and a lower-case BID beside an empty file field, giving 3. BIDs containing byte 96 or byte 123 should still give 0, because they show that only the letters are affected. Finally, a lower-case letter placed after the NUL of the BID field should leave the result at 0.

@@ -1,6 +1,8 @@
 // bid_record.cpp — the 34-byte record of "bids2.vmr", byte by byte.
 //   0..12 bid (NUL-terminated), 13..29 file (NUL-terminated), 30..33 next
 //   (int32 little-endian); in the header record bytes 28..29 hold the counter.
+// The BID is stored in upper case; a record whose BID holds a lower-case
+// letter is damaged, and bid_check reports it.
 #include "store/bid.h"
 
 #include <cstring>
@@ -14,6 +16,27 @@
 constexpr int NEXTOFF = 30;
 constexpr int COUNTEROFF = 28;
 
+// What a valid field holds: how many characters, the range they lie in, and
+// whether lower-case letters within that range are accepted.
+struct field_rule {
+    int maxlen;
+    int minlen;
+    int lo;
+    int hi;
+    bool lower;
+};
+
+// BIDs are looked up in upper case, so a record with a lower-case letter in
+// its BID only takes up room. A file reference in lower case does not keep the
+// BID beside it from being found, so that record stays valid.
+constexpr field_rule BIDRULE = {BIDLEN, 1, 33, 128, false};
+constexpr field_rule FILERULE = {BIDFILELEN, 3, 33, 127, true};
+
+bool is_lower(int c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 // Copies a field up to its NUL or its last byte.
 void field_text(const std::uint8_t* in, int size, char* out)
 {
@@ -25,20 +48,23 @@
     out[n] = 0;
 }
 
-// 1 when the field holds a NUL within its first `maxlen` + 1 bytes and every
-// character before it lies in lo..hi, and there are at least `minlen`.
-bool field_ok(const std::uint8_t* in, int maxlen, int minlen, int lo, int hi)
+// True when the field holds a NUL within its first `maxlen` + 1 bytes, at
+// least `minlen` characters come before it, every one of them lies in lo..hi,
+// and none is a lower-case letter unless the rule accepts those.
+bool field_ok(const std::uint8_t* in, const field_rule& rule)
 {
-    for (int n = 0; n <= maxlen; ++n) {
-        if (!in[n]) return n >= minlen;
-        if (in[n] < lo || in[n] > hi) return false;
+    for (int n = 0; n <= rule.maxlen; ++n) {
+        const int c = in[n];
+        if (!c) return n >= rule.minlen;
+        if (c < rule.lo || c > rule.hi) return false;
+        if (!rule.lower && is_lower(c)) return false;
     }
     return false;
 }
 
 char upper(char c)
 {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return is_lower(c) ? char(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -78,8 +104,8 @@
 int bid_check(const std::uint8_t (&in)[BIDRECSIZE])
 {
     int bad = 0;
-    if (!field_ok(in + BIDOFF, BIDLEN, 1, 33, 128)) bad |= 1;
-    if (!field_ok(in + FILEOFF, BIDFILELEN, 3, 33, 127)) bad |= 2;
+    if (!field_ok(in + BIDOFF, BIDRULE)) bad |= 1;
+    if (!field_ok(in + FILEOFF, FILERULE)) bad |= 2;
     return bad;
 }
 
